The Base64 alphabet is written down twice, as a string for encoding and as character ranges for decoding, and only a comment asks the two to agree. The encoded-word prefix has a length counted by hand, and the URL-safe form is made by patching finished standard text and then converting all of it to UTF-16. Please rework this so that the decoding values and the frame lengths cannot drift from the texts they belong to, and so that URL-safe output is produced directly. Results, exceptions and the accepted input must stay exactly as they are.

The format knowledge here is held together by comments. `kAlphabet` fixes the six-bit value of each character for the encoder, and `SextetOf` states the same mapping again as three ranges with offsets 0, 26 and 52 plus two single characters. The comment above `kAlphabet` says that the two must agree, but nothing in the code checks it.

The encoded-word frame has the same weakness. `kEncodedWordStartLength` is a literal 10 that must match the length of `kEncodedWordStart`, again only because a comment says so. The suffix has no name at all: `IsEncodedWord` uses the text `?=` together with a bare 2, and `DecodeEncodedWord` subtracts another bare 2. A mistake in any of these numbers still compiles, and it shows up as a value that is not recognised or is cut at the wrong place.

`Base64UrlEncode` has a different problem. It calls `Base64Encode`, walks over the finished text to turn `+` into `-` and `/` into `_`, and then builds an `orlend_ustring` from the narrow string. That makes three passes and two buffers for one result. The constructor also treats the narrow string as UTF-8, although Base64 text is pure ASCII and needs no decoding.

The cost matters because the function accepts large inputs. Its length check throws at `kMaxBase64InputBytes`, which is 2^29, so an input of 536870911 bytes is still allowed. It produces 715827884 characters, first as a narrow string of that many bytes and then as UTF-16 text of twice that size, with both alive during the conversion. Writing the UTF-16 text directly removes the narrow copy.

For the decoding side I want a table computed from the alphabet at compile time. `MakeSextets` fills 128 entries with -1 and then stores each position of `kStandardAlphabet` under its character. `SextetOf` keeps its signature and its meaning and becomes a bounds check plus a lookup. Searching the alphabet with `find` would be shorter and equally safe against drift, but it would scan up to 64 characters for each input unit, whereas the ranges need only a few comparisons.

Code units of 128 and above need care, because the input is UTF-16 and not bytes. `SextetOf` compares the full `char16_t` with the table size before it indexes, so U+00E9, which is 233, gives -1 just as it falls through every range today. Narrowing the unit to `char` first would be wrong, since U+0141 would turn into 0x41 and pass for `A`. With the comparison on the full unit, 0x141 is 321 and is rejected.

Take `k` as an example. Its code is 107 and that of `a` is 97, so the present second range gives 107 - 97 + 26, which is 36. In the table, `k` stands at position 36 of `kStandardAlphabet`, after 26 capitals and ten small letters, so the lookup also gives 36. For `=` the ranges end at -1, and the table still holds its initial -1 there.

The URL-safe alphabet becomes a second constant, `kUrlSafeAlphabet`. That spells out 62 shared characters again, so I do not want to rely on a careful reader here either. One `static_assert` requires both alphabets to have 64 characters, and another requires their first 62 to be equal. A duplicated character within both alphabets would still pass these assertions, so a round trip over all byte values remains a useful test.

The encoder becomes a function template, `EncodeWith`, which takes the alphabet as an argument and the text type as a template parameter. `Base64Encode` uses it with `std::string` and `Base64UrlEncode` with `orlend_ustring`. Both types offer `reserve` and `+=`, and every character appended is ASCII, so widening `char` to `char16_t` preserves its value. I prefer this to a second hand-written loop, because the handling of one or two remaining bytes is the part that is easiest to get wrong twice.

The bytes 0xFB and 0xFF show both paths. They form the block 0xFBFF00, whose first three sextets are 62, 63 and 60. Today that gives `+/8=`, which the replacement loop turns into `-_8=` before it is converted. With `kUrlSafeAlphabet` the same sextets pick `-`, `_` and `8` at once, and the padding `=` follows. The standard alphabet still gives `+/8=` for `Base64Encode`.

Padding is therefore kept in the URL-safe form. Many uses of that alphabet drop it, but the result `-_8=` is what callers get today, so dropping it would be a change of format. The length check also stays in front of the encoding, so a length that is too large still throws `std::length_error` before any byte is read.

For the frame I make `kEncodedWordStart` and the new `kEncodedWordEnd` string views, and I derive `kEncodedWordFrameLength` from their sizes. The sum is 12, which is the minimum that the comment in `IsEncodedWord` explains. `=?UTF-8?B?=` has 11 units and is still refused. For `=?UTF-8?B?SGk=?=`, which has 16 units, `substr` takes 16 - 10 - 2 = 4 units from position 10 today, and 16 - 12 = 4 units from the same position afterwards, so `SGk=` reaches the decoder either way.

I do not let the decoder accept `-` and `_`, although the new alphabet constant makes that tempting. `SextetOf` returns -1 for both today, and the table is filled from `kStandardAlphabet` alone, so that remains true. Decoding them would change what an existing text means, and that is a separate decision. The prefix comparison also stays exact, including its upper-case letters.

The existing tests already compare `Base64Encode` with the `base64` tool, pin `-_8=`, and cover skipped characters and the boundary of the frame. Worth adding are inputs of 0, 1, 2 and 3 bytes in both alphabets, and a check that the URL-safe text equals the standard text after the two replacements. A unit such as U+0141 inside otherwise valid Base64 is worth a case too, because it would catch a later narrowing before the table lookup. The file comment also has to change, since it describes the URL-safe form as a replacement of two characters.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes and Base64 text and unwraps header values written as encoded words. A
  * header value is first tested for the exact frame, then the part between prefix and suffix goes
- * through the lenient decoder and is read as UTF-8. In the other direction the URL-safe form is
- * made by encoding normally and then replacing two characters. The functions keep no state between
+ * through the lenient decoder and is read as UTF-8. In the other direction one encoder serves the
+ * standard and the URL-safe form, each with its own alphabet. The functions keep no state between
  * calls.
  */
 #include "webdata/TextEncoders.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orlend::internet
 {
@@ -18,38 +20,40 @@
 namespace
 {
 
-// The position of a character is its six-bit value; SextetOf is the inverse and must agree with
-// this order.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char16_t kEncodedWordStart[] = u"=?UTF-8?B?";
-// Must equal the length of kEncodedWordStart without its terminator, since it is used both to
-// compare the prefix and to cut it off.
-constexpr size_t kEncodedWordStartLength = 10;
+// The alphabets of RFC 4648. The position of a character is its six-bit value; only the last two
+// characters differ.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlSafeAlphabet.size() == 64);
+static_assert(kStandardAlphabet.substr(0, 62) == kUrlSafeAlphabet.substr(0, 62));
+
+constexpr std::u16string_view kEncodedWordStart = u"=?UTF-8?B?";
+constexpr std::u16string_view kEncodedWordEnd = u"?=";
+constexpr size_t kEncodedWordFrameLength = kEncodedWordStart.size() + kEncodedWordEnd.size();
+
+// The inverse of kStandardAlphabet, indexed by ASCII character; -1 outside the alphabet.
+constexpr std::array<int8_t, 128> MakeSextets()
+{
+    std::array<int8_t, 128> sextets{};
+    for (int8_t& sextet : sextets)
+    {
+        sextet = -1;
+    }
+    for (size_t value = 0; value < kStandardAlphabet.size(); ++value)
+    {
+        sextets[static_cast<size_t>(kStandardAlphabet[value])] = static_cast<int8_t>(value);
+    }
+    return sextets;
+}
+
+constexpr std::array<int8_t, 128> kSextets = MakeSextets();
 
 // The six-bit value of a Base64 character, -1 for any other code unit.
 int SextetOf(char16_t unit)
 {
-    if (unit >= u'A' && unit <= u'Z')
-    {
-        return unit - u'A';
-    }
-    if (unit >= u'a' && unit <= u'z')
-    {
-        return unit - u'a' + 26;
-    }
-    if (unit >= u'0' && unit <= u'9')
-    {
-        return unit - u'0' + 52;
-    }
-    if (unit == u'+')
-    {
-        return 62;
-    }
-    if (unit == u'/')
-    {
-        return 63;
-    }
-    return -1;
+    return unit < kSextets.size() ? kSextets[unit] : -1;
 }
 
 } // namespace
@@ -59,9 +63,10 @@
     // The minimum of 12 keeps prefix and suffix from sharing a character: "=?UTF-8?B?=" has 11 and
     // would otherwise pass both comparisons. It also keeps the length computed in
     // DecodeEncodedWord from going below zero.
-    return text.size() >= kEncodedWordStartLength + 2 &&
-           text.compare(0, kEncodedWordStartLength, kEncodedWordStart) == 0 &&
-           text.compare(text.size() - 2, 2, u"?=") == 0;
+    return text.size() >= kEncodedWordFrameLength &&
+           text.compare(0, kEncodedWordStart.size(), kEncodedWordStart) == 0 &&
+           text.compare(text.size() - kEncodedWordEnd.size(), kEncodedWordEnd.size(),
+                        kEncodedWordEnd) == 0;
 }
 
 orlend_ustring DecodeEncodedWord(const orlend_ustring& text)
@@ -71,7 +76,7 @@
         return {};
     }
     return Base64DecodeToText(
-        text.substr(kEncodedWordStartLength, text.size() - kEncodedWordStartLength - 2));
+        text.substr(kEncodedWordStart.size(), text.size() - kEncodedWordFrameLength));
 }
 
 // An encoded word whose content does not decode gives an empty text, not the original value.
@@ -112,19 +117,25 @@
     return decoded;
 }
 
-std::string Base64Encode(const uint8_t* bytes, size_t length)
+namespace
 {
-    std::string out;
+
+// The padded Base64 form of the bytes in the given alphabet, as a narrow or a UTF-16 text. All
+// characters are ASCII, so each one has the same value in both.
+template <typename Text>
+Text EncodeWith(std::string_view alphabet, const uint8_t* bytes, size_t length)
+{
+    Text out;
     out.reserve((length + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= length; i += 3)
     {
         const uint32_t block =
             (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | uint32_t(bytes[i + 2]);
-        out += kAlphabet[(block >> 18) & 63];
-        out += kAlphabet[(block >> 12) & 63];
-        out += kAlphabet[(block >> 6) & 63];
-        out += kAlphabet[block & 63];
+        out += alphabet[(block >> 18) & 63];
+        out += alphabet[(block >> 12) & 63];
+        out += alphabet[(block >> 6) & 63];
+        out += alphabet[block & 63];
     }
     const size_t rest = length - i;
     if (rest > 0)
@@ -136,12 +147,19 @@
         {
             block |= uint32_t(bytes[i + 1]) << 8;
         }
-        out += kAlphabet[(block >> 18) & 63];
-        out += kAlphabet[(block >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(block >> 6) & 63] : '=';
+        out += alphabet[(block >> 18) & 63];
+        out += alphabet[(block >> 12) & 63];
+        out += rest == 2 ? alphabet[(block >> 6) & 63] : '=';
         out += '=';
     }
     return out;
+}
+
+} // namespace
+
+std::string Base64Encode(const uint8_t* bytes, size_t length)
+{
+    return EncodeWith<std::string>(kStandardAlphabet, bytes, length);
 }
 
 orlend_ustring Base64UrlEncode(const uint8_t* bytes, size_t length)
@@ -150,20 +168,8 @@
     {
         throw std::length_error("Base64UrlEncode: input of 2^29 bytes or more");
     }
-    // Only the two characters that differ are replaced, so the "=" padding stays in the result.
-    std::string text = Base64Encode(bytes, length);
-    for (char& c : text)
-    {
-        if (c == '+')
-        {
-            c = '-';
-        }
-        else if (c == '/')
-        {
-            c = '_';
-        }
-    }
-    return orlend_ustring(text);
+    // The "=" padding is part of the result here too.
+    return EncodeWith<orlend_ustring>(kUrlSafeAlphabet, bytes, length);
 }
 
 } // namespace orlend::internet
